An import that fails late can leave the vector import dialog inconsistent. The attribute field's name is read only after the new grid has replaced the old one. If that read fails, the dialog holds the new grid, settings without the field name, and the extents text of the previous grid. A failure while finishing the grid, or while drawing the preview, mixes old and new in a similar way. A failed import should leave the earlier grid and everything describing it alone. If only the drawing fails, the new grid should keep its own extents and settings, with a blank preview.

I start from what the dialog promises. The main window calls takeImported() after OK, and importSettings() is documented as enough to make DEM again. So the grid, its extents text, its georeference, the applied location and the settings are one unit. After any import, successful or not, they should all describe the same grid.

The shapefile handler breaks that at its end. It calls showImport(), which replaces DEM, then assigns a fresh settings_ object member by member, and only on the last line before run.finished() opens the .dbf to read the field's name. The AttributeTable constructor throws std::system_error when the table cannot be opened and ShapefileError when it is damaged. At that point the grid has already been replaced, but finished() has not been called.

The comment on finished() says what follows: without that call the destructor treats the run as cancelled or failed. It then probably puts back the extents text that was there when the run started, which is right for a cancelled run and wrong here. Meshing can take a while, so a file on a removable drive or a network share can disappear between the first and the last access.

A concrete case: an xyz grid is in the dialog, and the user opens a shapefile with field 4 and target length 800. The table becomes unreadable during the work. Under the present lines DEM is the shapefile's grid, settings_ has shapefile true, field 4, targetLength 800 and an empty fieldName, and the extents line most likely shows the xyz grid's text. The user sees an error, yet OK would hand over that mixture.

Two smaller breaks of the same kind sit in showImport(). It assigns applied_ before finishImport() runs, so an exception there leaves the new file's location choice beside the old grid, although the comment above the function says that the grid, georeference and extents still describe the earlier one. It also ends with drawPreview(), and the picture needs memory for one pixel per cell. If that fails, the exception skips both the settings assignment and finished(), so the new grid keeps the old settings.

The rule I want is that everything likely to fail happens before the dialog's state is replaced, and the drawing, which only reads that state, happens after the replacement is complete. For the shapefile that means building the settings in a local object as soon as the user's choices are known, including the field name. A table that is already unreadable by then ends the import before rasterising. In that case DEM, settings_ and the extents text all still belong to the earlier grid, and the user does not wait for a mesh that is about to fail.

The two handlers repeat the same tail: clear the extents, look up the coordinate system, rasterise, check for cancellation, call showImport(), fill settings_, call finished(). Fixing the order twice would leave two places to drift apart. ImportRun already spans the whole import, so I give it a makeGrid() member that takes the finished settings and a callable that makes the raster. clearExtents(), finished() and progress() then have no callers in the handlers, and I fold them into makeGrid(), so that a handler cannot forget one or call it too early.

The rasterising callables read target length, field, skipped rows and column order from the settings object they are given. That ties the recorded choices to the ones actually used, which matters because those settings are meant to reproduce the grid. The path of the shapefile without its extension stays a captured local, since the settings record the .shp file itself.

There is an existing routine, importVectorData(), that runs a whole import from VectorImportSettings. I considered calling it, but it goes straight to an ImportedGrid, while showImport() takes a raster, and a cancelled run would have to be recognised from empty depths instead of from the progress object. It also repeats the table check that the dialog has to make before the field chooser opens. Keeping the present steps and correcting their order changes less.

In showImport() the applied location becomes a local that is moved into applied_ only after finishImport() has returned. finishImport() refuses, for example, a height beyond what a cell holds. If such a file has its own .prj and follows a good import, the present code leaves applied_ describing the refused file; with the local, it still describes the good one. drawPreview() leaves this function, and makeGrid() calls it after settings_ and finished_ are set.

That leaves the picture itself when drawing fails. DEM is already the new grid at that moment, so the old picture would be wrong beside it. drawPreview() therefore clears the preview first, which leaves the plain grey box on failure. It also lets go of the old image before the new one is allocated, so the two need not be in memory together. The clearing applies to every caller of drawPreview(), and that is harmless because each of them wants the picture of the current DEM.

Cancellation keeps its meaning. makeGrid() tests cancelled() right after the raster comes back, writes the same log line and returns before showImport(), so the earlier grid and its settings stay. The fresh settings object still has flip at its default of false, so a reversal made on the earlier grid does not carry over. For heights from the points, field is -2, the name lookup is skipped and fieldName stays empty, as it does today.

What a user notices on the successful path should be nothing: the same log messages, the same prompts from the coordinate system lookup, and the extents line still blank while the work runs. The one change in timing is that an unreadable table is now reported before the rasterising. Its error still goes through runCommand() to the standard error report.

A test should import a good file, then a shapefile whose .dbf is removed while the field chooser is open, and check that DEM, importSettings() and the extents line are the same as before the second import. A second test can follow a good import with an xyz file that has its own .prj and a height such as 1e39, and expect appliedLocation() and the settings to be unchanged. The existing checks on successful shapefile and xyz imports should hold as they are, including the recorded field name.

@@ -1,8 +1,9 @@
 /*
  * Turns a shapefile or an xyz text file into a depth grid, previews it and holds it until the
  * caller takes it. Both open handlers read the target length, keep an ImportRun alive while the
- * file is chosen and rasterised, and pass the raster to showImport(), which fills DEM and the
- * georeference. An ImportProgress links the running work to the dialog: it carries the meshing
+ * file is chosen, and hand the user's choices to its makeGrid(). That rasterises the file, has
+ * showImport() fill DEM and the georeference, and keeps the choices as the settings of the new
+ * grid. An ImportProgress links the running work to the dialog: it carries the meshing
  * counts to the timer, and a cancel request goes back through it. setChoosers() must come before
  * an import, and showEvent() empties the dialog for a new showing.
  */
@@ -180,13 +181,32 @@
     ImportRun(const ImportRun&) = delete;
     ImportRun& operator=(const ImportRun&) = delete;
 
-    QtProgress& progress() { return *progress_; }
-    // Called once the user's choices are made, so the old extents do not stand beside a grid in
-    // the making.
-    void clearExtents() { form_.lbExtents->clear(); }
-    // To be called last, when the new grid is in place; without it the destructor treats the run
-    // as cancelled or failed.
-    void finished() { finished_ = true; }
+    // The part both open commands share, called once the user's choices are made. The settings hold
+    // those choices in full, and rasterise(settings, progress, messages) makes the raster from
+    // them. What can fail comes before the dialog's grid is replaced, so a failed import leaves the
+    // earlier grid with its own extents, location and settings.
+    template <class Rasterise>
+    void makeGrid(geo::VectorImportSettings settings, Rasterise rasterise) {
+        // The old extents must not stand beside a grid in the making.
+        form_.lbExtents->clear();
+        PromptMessages messages(form_.prompt_, &form_);
+        // A .prj beside the file gives the grid's coordinate system.
+        const geo::CoordinateSystem crs = geo::coordinateSystemBesideFile(settings.path, messages);
+        const geo::ImportRaster raster = rasterise(settings, *progress_, messages);
+        // The raster of a cancelled run is dropped before showImport(), so the earlier grid, its
+        // settings and its preview stay.
+        if (progress_->cancelled()) {
+            spdlog::info("Vector import cancelled");
+            return;
+        }
+        form_.showImport(raster, settings.targetLength, crs, messages);
+        // The settings are replaced as a whole, which also drops a flip made on the earlier grid.
+        form_.settings_ = std::move(settings);
+        finished_ = true;
+        // Last, because the picture may fail for want of memory: the new grid is complete by now
+        // and keeps its extents and settings even then.
+        form_.drawPreview();
+    }
 
 private:
     // One list for disabling and enabling, so that the two cannot differ. The Cancel button is not
@@ -201,6 +221,8 @@
     // Becomes null if the widget is deleted during the run, so the destructor does not touch a
     // dead one.
     QPointer<QWidget> focus_;
+    // Set by makeGrid() when the new grid and its settings are in place; until then the destructor
+    // treats the run as cancelled or failed.
     bool finished_ = false;
 };
 
@@ -395,31 +417,21 @@
         // points themselves; the last is passed on to the rasteriser as a flag.
         const int field = chooseHeightField(baseName);
         if (field == -1) return;
-        run.clearExtents();
-        spdlog::info("Importing shapefile {} (field {}, target length {})", localPath(baseName), field, targetLength);
-        PromptMessages messages(prompt_, this);
-        // The shapefile's .prj gives the grid's coordinate system.
-        const geo::CoordinateSystem crs = geo::coordinateSystemBesideFile(localPath(file), messages);
-        const geo::ImportRaster raster =
-            geo::rasteriseShapefile(localPath(baseName), field, targetLength, field == -2, run.progress(), messages);
-        // The raster of a cancelled run is dropped before showImport(), so the earlier grid, its
-        // settings and its preview stay.
-        if (run.progress().cancelled()) {
-            spdlog::info("Vector import cancelled");
-            return;
-        }
-        showImport(raster, targetLength, crs, messages);
-        // Set only after showImport() has returned, so a failure in finishImport() leaves the
-        // settings of the earlier grid. Starting from a fresh object also drops a flip made on
-        // that grid.
-        settings_ = geo::VectorImportSettings{};
-        settings_.shapefile = true;
-        settings_.path = localPath(file);
-        settings_.targetLength = targetLength;
-        settings_.field = field;
-        // With -2 there is no field whose name could be looked up.
-        if (field >= 0) settings_.fieldName = geo::AttributeTable(localPath(baseName) + ".dbf").fieldName(field);
-        run.finished();
+        const std::string base = localPath(baseName);
+        geo::VectorImportSettings settings;
+        settings.shapefile = true;
+        settings.path = localPath(file);
+        settings.targetLength = targetLength;
+        settings.field = field;
+        // Looked up before the work starts, so that a table that cannot be read ends the import
+        // while the earlier grid is untouched. With -2 there is no field whose name could be
+        // looked up.
+        if (field >= 0) settings.fieldName = geo::AttributeTable(base + ".dbf").fieldName(field);
+        spdlog::info("Importing shapefile {} (field {}, target length {})", base, field, targetLength);
+        run.makeGrid(std::move(settings), [&base](const geo::VectorImportSettings& s, geo::Progress& progress,
+                                                  geo::Messages& messages) {
+            return geo::rasteriseShapefile(base, s.field, s.targetLength, s.field == -2, progress, messages);
+        });
     });
 }
 
@@ -437,37 +449,31 @@
         // which order the columns stand.
         xyzChooser_->setFileStart(geo::firstLinesOfFile(path, 15));
         if (xyzChooser_->exec() == mrCancel) return;
-        run.clearExtents();
-        spdlog::info("Importing xyz file {} (ignore {} rows, {}, target length {})", path, xyzChooser_->ignoreRows(),
-                     xyzChooser_->xyzOrder() ? "xyz" : "zxy", targetLength);
-        PromptMessages messages(prompt_, this);
-        const geo::CoordinateSystem crs = geo::coordinateSystemBesideFile(path, messages);
-        const geo::ImportRaster raster = geo::rasteriseXyzFile(path, targetLength, xyzChooser_->ignoreRows(),
-                                                           xyzChooser_->xyzOrder(), numberFormat, run.progress(),
-                                                           messages);
-        if (run.progress().cancelled()) {
-            spdlog::info("Vector import cancelled");
-            return;
-        }
-        showImport(raster, targetLength, crs, messages);
-        // As for a shapefile, a fresh object first; what an xyz import does not use keeps its
-        // default.
-        settings_ = geo::VectorImportSettings{};
-        settings_.path = path;
-        settings_.targetLength = targetLength;
-        settings_.skipRows = xyzChooser_->ignoreRows();
-        settings_.xyzOrder = xyzChooser_->xyzOrder();
-        run.finished();
+        // What an xyz import does not use keeps its default.
+        geo::VectorImportSettings settings;
+        settings.path = path;
+        settings.targetLength = targetLength;
+        settings.skipRows = xyzChooser_->ignoreRows();
+        settings.xyzOrder = xyzChooser_->xyzOrder();
+        spdlog::info("Importing xyz file {} (ignore {} rows, {}, target length {})", path, settings.skipRows,
+                     settings.xyzOrder ? "xyz" : "zxy", targetLength);
+        run.makeGrid(std::move(settings), [this](const geo::VectorImportSettings& s, geo::Progress& progress,
+                                                 geo::Messages& messages) {
+            return geo::rasteriseXyzFile(s.path, s.targetLength, s.skipRows, s.xyzOrder, numberFormat, progress,
+                                         messages);
+        });
     });
 }
 
-// finishImport() works into a local result, and the grid, its georeference and the extents line
-// are replaced only after it returns. If it throws, they still describe the earlier grid.
+// finishImport() works into a local result, and the grid, its georeference, the extents line and
+// the applied location are replaced only after it returns. If it throws, they still describe the
+// earlier grid. The preview is left to the caller, which draws it once the settings are in place.
 void VectorImportDialog::showImport(const geo::ImportRaster& raster, int targetLength,
                                     const geo::CoordinateSystem& crs, geo::Messages& messages) {
-    applied_ = geo::locationForFile(location_, crs);
-    geo::ImportLocation request(applied_.choice);
+    geo::AppliedLocation applied = geo::locationForFile(location_, crs);
+    geo::ImportLocation request(applied.choice);
     geo::ImportedGrid imported = geo::finishImport(raster, targetLength, request, numberFormat, crs, messages);
+    applied_ = std::move(applied);
     lbExtents->setText(q(imported.extentsText));
     easting = imported.georeference.easting;
     northing = imported.georeference.northing;
@@ -477,7 +483,6 @@
     regriddedHeader_ = imported.regriddedHeader;
     crs_ = imported.crs;
     spdlog::info("Vector import done: {} rows x {} columns", DEM.rows(), DEM.cols());
-    drawPreview();
 }
 
 int VectorImportDialog::chooseHeightField(const QString& baseName) {
@@ -536,6 +541,9 @@
 
 // An empty grid passes a null image on, which clears the preview.
 void VectorImportDialog::drawPreview() {
+    // The old picture goes first: if the new one cannot be drawn, the preview is grey and does not
+    // show a grid that the dialog no longer holds. Its memory need not be held beside the new one's.
+    pb->setPicture(QImage());
     QImage bitmap;
     if (DEM.rows() > 0 && DEM.cols() > 0) {
         const geo::DepthColours colours{clLandStart, clLandEnd, clWaterStart, clWaterEnd};
